The open-failure test covers only a text file and a missing path. An empty file, an OMF file cut short by an interrupted copy, and a directory are likely bad inputs too, and nothing there covers them. Check that they fail the same way.

The test behind this comment builds one bad input, twenty lines of text in `not_omf.omf`, and loops over two paths: that file and `missing.omf`, which does not exist. These are the two easiest failures. One has plenty of bytes and none of them OMF, and the other has no bytes to read at all. The inputs between them go untested here: a file of zero bytes, a file that starts as genuine OMF but loses its tail, and a path that exists but is not a file.

The cut file matters most. The toolkit's statuses include `OM_ERR_NOT_OMF`, for a file with no container label at its end, so a half-finished copy looks right from the front and is wrong only where the label should be. I make one from the `omf2_dv_pal.omf` fixture by copying it into the scratch directory and halving it with `resize_file`. For example, a copy of 1,000,000 bytes becomes 500,000 and ends far from the label. Working on a copy leaves the fixture itself alone. The empty file comes from opening and closing an `ofstream`, and I assert that its size is 0 so that a failed creation cannot pass as another missing file. The directory is the scratch directory itself.

The contract in the comment applies to these inputs unchanged: the toolkit's status is in the message, and the session is over. So I feed them to the same loop instead of writing a separate test that repeats its checks. Today the loop runs for two paths; with these inputs it runs for five, each with its own `OmfMediaReader`. `SCOPED_TRACE(path)` already names the path when a check fails. The comment has to list the new inputs, because it describes only two.

I do not pin a particular status per input. An empty file could reasonably count as `OM_ERR_FILE_OPEN`, which is 4, or as `OM_ERR_NOT_OMF`, which is 5, and the comment promises only that the status is reported.

@@ -132,8 +132,9 @@
   reader.teardown();
 }
 
-// A file that is not OMF, and one that does not exist: the toolkit's status is
-// in the message, with no line break, and the session is over.
+// Files that are not OMF (text, empty, an OMF file cut short), a directory, and
+// a path that does not exist: the toolkit's status is in the message, with no
+// line break, and the session is over.
 TEST(ReaderOpen, OpenFailureReportsToolkitStatusAndEndsSession) {
   const auto dir = test::scratchDir("reader_open");
   const auto notOmf = dir / "not_omf.omf";
@@ -141,7 +142,16 @@
     std::ofstream out(notOmf);
     for (int i = 0; i < 20; ++i) out << "this is a text file, not an OMF container\n";
   }
-  for (const std::string& path : {notOmf.string(), (dir / "missing.omf").string()}) {
+  const auto empty = dir / "empty.omf";
+  std::ofstream(empty).close();
+  ASSERT_EQ(std::filesystem::file_size(empty), 0u);
+  // The container label is at the end of an OMF file: an interrupted copy
+  // starts like a good file but has no label.
+  const auto cutShort = dir / "cut_short.omf";
+  std::filesystem::copy_file(omfFixture("omf2_dv_pal.omf"), cutShort);
+  std::filesystem::resize_file(cutShort, std::filesystem::file_size(cutShort) / 2);
+  for (const std::string& path : {notOmf.string(), empty.string(), cutShort.string(),
+                                  dir.string(), (dir / "missing.omf").string()}) {
     SCOPED_TRACE(path);
     OmfMediaReader reader;
     ASSERT_TRUE(reader.sessionStarted);
